The settings store tests barely touch the typed values. Dates and times are never written, a float is written but never read back, and a false Boolean is not tried. The failed-write case covers only a string. The ini file and registry stores are also checked for different things, although callers can be switched from one to the other process-wide.

Please hold both stores to the same expectations: each value type reads back, missing or unreadable values give the default, and erasing a section leaves the others alone. A failed ini write should raise for each value type.

The two stores are meant to be interchangeable. The process-wide class decides which one CreateIniStorage builds, and a dialog that saves its position does not know which one it got. The cases, however, look at each store from its own angle, so a difference between them in ordinary reading and writing can go unnoticed.

The registry case shows how thin the typed coverage is. It writes the integer 120 and a true Boolean, then checks the stored texts "120" and "1". A false Boolean is not written there. If WriteBool stored false as "False", those two checks would still pass, and a later ReadBool with a default of true would probably return true, which is the wrong answer.

The failed-write case has a similar gap. Its only throwing call is WriteString with the text "1". The store has a separate member for each type, and a dialog typically saves integers and Booleans. If one of those members swallowed the error, a lost setting would look like a saved one and this case would not notice.

The interface promises the same things for both stores: values are kept as text, and a missing key or a text that does not read as the requested type gives the default. I want that promise written once and run against TppIniFile and TppRegistry alike. Copying each case per store would also work, but copies drift apart, and that drift is how the present imbalance could grow.

So I add a helper, ForEachStoreClass, which takes a body and runs it once per store class. Each run gets its own TempRoot and its own StorageScope, sets the class and that class's default name, and then calls the body. The fresh root matters because a value left over from one run must not satisfy a read in the next. The helper also checks that CreateIniStorage returns an object of exactly the class under test, so a body cannot run twice against the ini file by mistake.

An alternative is to loop over TppIniStoragePlugIns::Classes(), which is the list offered to a settings dialog. I decide against it because that list can be changed at run time, and an empty or shortened list would make the loop pass without checking both stores. Naming the two classes through ppIniStorageClassOf keeps the coverage fixed. A typed test suite would also do, but it adds a fixture and more macros for just two classes, while a plain loop with SCOPED_TRACE already names the failing store.

The first shared case covers reading back. It writes a string, a negative integer, both Booleans, a float, a date, a date with a time, and a time through one store object. It then releases that object and reads through a new one, so the values must come from storage and not from anything the writing object remembers. Every default passed to a read differs from the value expected. For instance, the false Boolean is read with a default of true, so a store that lost the value would be caught.

Dates and times need some care, because they pass through the locale's text format. I take 46159.75, which is 17 May 2026 at 18:00. With the default settings its text is "2026/5/17 18:00:00", which loses nothing at the precision of a second. Converting the text back may still round in the last bits, so the two values with a time part are compared within half a second, that is 0.5 / 86400 of a day. The plain date 46159 is a whole number of days, so it is compared with EXPECT_DOUBLE_EQ.

The second shared case covers defaults. It stores the text "soon" under one key and leaves another key absent, then runs the same typed reads on both. ReadInteger with a default of 7 must return 7 for each key, and ReadBool is asked with both true and false as the default, so neither answer can be hard-wired. ReadString is the exception, because "soon" is a perfectly good string: it must come back as written, and only the absent key gives the default "none".

The same case also stores the integer 2 and reads it as a Boolean. The ini-file layer documents that any integer other than 0 is true, so the result must be true even with a default of false. This is a detail that a stricter comparison with "1" would break silently.

The third shared case covers rewriting and erasing. Writing 1 and then 3 under the same section and key must read 3. After that section is erased, its key must give the default -1, while the same key name in the other section must still read 2. Using the same key name in both sections is deliberate, since an erase that matched on keys alone would be exposed. A final write of 4 shows that an erased section can be used again.

In the registry case I add the false Boolean beside the true one and check that its raw text is "0". The shared case proves that false survives a round trip, but only a look at the stored text shows which form the registry holds. Saved settings depend on that form, so it deserves a direct check. The existing checks on "120" and "1" stay as they are.

In the failed-write case the string check also stays, and the integer, Boolean, float, date, date-time and time writes join it, each expecting cls::EIniFileException. The directory standing at the file's path makes them all fail for the same reason. I leave EraseSection out, because erasing a section that does not exist may legitimately have nothing to store. I also do not force a registry failure here, since that would tie this case to how the hive file is laid out on disk.

Everything I expect follows from the documented behaviour of the store and the ini-file layer, so the program itself needs no change. The only new header is functional, for the body that the helper takes. The comment at the top of the file lists what the cases cover, so it has to mention the shared expectations too, and the comments on the stored Boolean texts and on the failed write are widened to match what is now checked.

@@ -4,14 +4,16 @@
  * from them, and registered plug-in classes are listed for choice. Each case runs under a
  * temporary root and restores the global class and name afterwards, so changing the store in one
  * case leaves the next unaffected. The cases cover the default ini file in the Windows folder, the
- * registry store, how the Windows folder mark in a name is resolved, a failed write, and the
- * plug-in list.
+ * registry store, what both stores promise alike (each value type read back, defaults, erased
+ * sections), how the Windows folder mark in a name is resolved, a failed write, and the plug-in
+ * list.
  */
 #include "report/model/ppIniStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/registry/registry.h"
 #include "tests/support/testroot.h"
@@ -37,6 +39,23 @@
   std::string name_;
 };
 
+// Half a second in days: times are kept as text to the second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Runs BODY once for each store class, set process-wide under its default name and in a root of
+// its own, so that nothing one store wrote is there for the other.
+void ForEachStoreClass(const std::function<void()>& body) {
+  for (const TppIniStorageClass& c : {ppIniStorageClassOf<TppIniFile>(), ppIniStorageClassOf<TppRegistry>()}) {
+    SCOPED_TRACE(c.DisplayName());
+    TempRoot root;
+    StorageScope scope;
+    ppSetIniStorageType(c);
+    ppSetIniStorageName(c.DefaultStorageName());
+    EXPECT_EQ(CreateIniStorage()->ClassType(), c.Class);
+    body();
+  }
+}
+
 }  // namespace
 
 TEST(IniStorage, TheDefaultStoreIsPagewrightIniInTheWindowsFolder) {
@@ -75,16 +94,85 @@
     ASSERT_TRUE(cls::ObjectIs<TppRegistry>(store.get()));
     store->WriteInteger("TextSearchSettingsDialog", "FormTop", 120);
     store->WriteBool("TextSearchSettingsDialog", "CaseSensitive", true);
-  }
-  // Each section becomes a subkey and each value is kept as text; a true bool is stored as "1".
+    store->WriteBool("TextSearchSettingsDialog", "WholeWords", false);
+  }
+  // Each section becomes a subkey and each value is kept as text; a true bool is stored as "1", a
+  // false one as "0".
   EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "Pagewright\\TextSearchSettingsDialog", "FormTop"), "120");
   EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "Pagewright\\TextSearchSettingsDialog", "CaseSensitive"), "1");
+  EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "Pagewright\\TextSearchSettingsDialog", "WholeWords"), "0");
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/C/Windows/Pagewright.ini"));
   cls::Owned<TppIniStorage> again = CreateIniStorage();
   EXPECT_EQ(again->ReadInteger("TextSearchSettingsDialog", "FormTop", 0), 120);
   // Erasing the section makes reads fall back to their defaults.
   again->EraseSection("TextSearchSettingsDialog");
   EXPECT_EQ(again->ReadInteger("TextSearchSettingsDialog", "FormTop", 7), 7);
+}
+
+TEST(IniStorage, EachValueTypeReadsBackFromBothStores) {
+  ForEachStoreClass([] {
+    {
+      cls::Owned<TppIniStorage> store = CreateIniStorage();
+      store->WriteString("Types", "Text", "plain text");
+      store->WriteInteger("Types", "Integer", -120);
+      store->WriteBool("Types", "Yes", true);
+      store->WriteBool("Types", "No", false);
+      store->WriteFloat("Types", "Float", -12.5);
+      // 17 May 2026, and 18:00 as the time.
+      store->WriteDate("Types", "Date", 46159.0);
+      store->WriteDateTime("Types", "DateTime", 46159.75);
+      store->WriteTime("Types", "Time", 0.75);
+    }
+    // Each default differs from the value written, so a lost value shows.
+    cls::Owned<TppIniStorage> again = CreateIniStorage();
+    EXPECT_EQ(again->ReadString("Types", "Text", ""), "plain text");
+    EXPECT_EQ(again->ReadInteger("Types", "Integer", 0), -120);
+    EXPECT_TRUE(again->ReadBool("Types", "Yes", false));
+    EXPECT_FALSE(again->ReadBool("Types", "No", true));
+    EXPECT_DOUBLE_EQ(again->ReadFloat("Types", "Float", 0), -12.5);
+    EXPECT_DOUBLE_EQ(again->ReadDate("Types", "Date", 0), 46159.0);
+    EXPECT_NEAR(again->ReadDateTime("Types", "DateTime", 0), 46159.75, kHalfSecond);
+    EXPECT_NEAR(again->ReadTime("Types", "Time", 0), 0.75, kHalfSecond);
+  });
+}
+
+TEST(IniStorage, AMissingOrUnreadableValueGivesTheDefaultInBothStores) {
+  ForEachStoreClass([] {
+    cls::Owned<TppIniStorage> store = CreateIniStorage();
+    store->WriteString("Types", "Word", "soon");
+    for (const char* key : {"Word", "Absent"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store->ReadInteger("Types", key, 7), 7);
+      EXPECT_TRUE(store->ReadBool("Types", key, true));
+      EXPECT_FALSE(store->ReadBool("Types", key, false));
+      EXPECT_EQ(store->ReadFloat("Types", key, 0.5), 0.5);
+      EXPECT_EQ(store->ReadDate("Types", key, 46159.0), 46159.0);
+      EXPECT_EQ(store->ReadDateTime("Types", key, 46159.75), 46159.75);
+      EXPECT_EQ(store->ReadTime("Types", key, 0.75), 0.75);
+    }
+    // Any text reads as a string, and any integer other than 0 as true.
+    EXPECT_EQ(store->ReadString("Types", "Word", "none"), "soon");
+    EXPECT_EQ(store->ReadString("Types", "Absent", "none"), "none");
+    store->WriteInteger("Types", "Count", 2);
+    EXPECT_TRUE(store->ReadBool("Types", "Count", false));
+  });
+}
+
+TEST(IniStorage, ErasingASectionLeavesTheOthersInBothStores) {
+  ForEachStoreClass([] {
+    cls::Owned<TppIniStorage> store = CreateIniStorage();
+    store->WriteInteger("First", "FormTop", 1);
+    store->WriteInteger("Second", "FormTop", 2);
+    // A later write replaces the value.
+    store->WriteInteger("First", "FormTop", 3);
+    EXPECT_EQ(store->ReadInteger("First", "FormTop", -1), 3);
+    store->EraseSection("First");
+    EXPECT_EQ(store->ReadInteger("First", "FormTop", -1), -1);
+    EXPECT_EQ(store->ReadInteger("Second", "FormTop", -1), 2);
+    // An erased section can be written again.
+    store->WriteInteger("First", "FormTop", 4);
+    EXPECT_EQ(store->ReadInteger("First", "FormTop", -1), 4);
+  });
 }
 
 // "($WINSYS)\" goes wherever it stands and however it is spelt; what is
@@ -110,9 +198,15 @@
   // A directory at the file's path makes every write fail.
   std::filesystem::create_directories(root.path() + "/C/Windows/Pagewright.ini");
   cls::Owned<TppIniStorage> store = CreateIniStorage();
-  // The failure comes out of WriteString as EIniFileException, and a later read still returns its
-  // default.
+  // The failure comes out of the write of each value type as EIniFileException, and a later read
+  // still returns its default.
   EXPECT_THROW(store->WriteString("TextSearchSettingsDialog", "FormTop", "1"), cls::EIniFileException);
+  EXPECT_THROW(store->WriteInteger("TextSearchSettingsDialog", "FormTop", 1), cls::EIniFileException);
+  EXPECT_THROW(store->WriteBool("TextSearchSettingsDialog", "FormTop", true), cls::EIniFileException);
+  EXPECT_THROW(store->WriteFloat("TextSearchSettingsDialog", "FormTop", 0.25), cls::EIniFileException);
+  EXPECT_THROW(store->WriteDate("TextSearchSettingsDialog", "FormTop", 46159.0), cls::EIniFileException);
+  EXPECT_THROW(store->WriteDateTime("TextSearchSettingsDialog", "FormTop", 46159.75), cls::EIniFileException);
+  EXPECT_THROW(store->WriteTime("TextSearchSettingsDialog", "FormTop", 0.75), cls::EIniFileException);
   EXPECT_EQ(store->ReadInteger("TextSearchSettingsDialog", "FormTop", 5), 5);
 }
 
